The JPEG loader promises to add its lines to whatever text the caller's string already holds, but the loader tests always start from an empty string, so overwriting would pass unnoticed. Cover this for a clean load, a load with a warning and a failed load.

The `load` helper creates a fresh `Load`, so `err` is empty at the moment the loader receives it. The loader header says that what the loader said is added to `*said` when that pointer is given. With an empty string, adding and overwriting produce the same text, so a test that goes through this helper cannot tell them apart. A caller that collects lines from several loads in one string depends on the difference.

I give `load` a second parameter, `said_before`, which defaults to an empty string and is copied into `result.err` before the loader runs. Calls with only a path therefore still start from an empty `err`. Calling `load_jpeg_image` directly from a new test would also work, but it would repeat the sentinel setup and lose the helper's check that nothing reaches standard error. Prefilling the string in every call is worse, because each exact comparison of `err` would then have to carry the extra text.

Three outcomes matter, since each could go wrong separately. A clean load has nothing to say and must not clear the string. A load with a warning succeeds and must add its line after the earlier one. A failed load must add its reason in the same way, and must still leave the picture's out-parameters at their sentinels, so I check that with `expect_untouched` as well. The comparisons cover the whole string, which pins down the order and also catches a line that is added twice.

Take a file cut inside its scan. Today `load` starts with `""`, and the result is `"Premature end of JPEG file\n"` whether the loader appends or assigns. Starting with `"an earlier line\n"`, an appending loader gives `"an earlier line\nPremature end of JPEG file\n"`, while an assigning one gives only the second line and fails the test. For the intact picture, the expected result is exactly `"an earlier line\n"`.

@@ -28,9 +28,11 @@
 };
 
 // Out-parameters start as sentinels, so a failed load can be seen to leave them alone.
-Load load(const std::string& path)
+// `said_before` is what the caller's string already holds when the loader gets it.
+Load load(const std::string& path, const std::string& said_before = "")
 {
     Load result;
+    result.err = said_before;
     result.image.width = result.image.height = result.image.channels = untouched;
     // The loader hands its lines back and prints nothing itself.
     EXPECT_EQ(capture_stderr([&] {
@@ -254,6 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegLoaderBad, testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(JpegLoader, LinesAreAddedToWhatWasAlreadySaid)
+{
+    const std::string dir = scratch_dir("jpeg-said-before");
+    const std::string before = "an earlier line\n";
+    const Bytes file = encode_jpeg(picture(JpegColour::ycc, 3, 64, 48));
+    write_file(dir + "/whole.jpg", file);
+    write_file(dir + "/cut.jpg", cut_inside_scan(file));
+    write_file(dir + "/tables_only.jpg", encode_jpeg_tables_only());
+
+    const Load whole = load(dir + "/whole.jpg", before);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.err, before);
+
+    const Load cut = load(dir + "/cut.jpg", before);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.err, before + "Premature end of JPEG file\n");
+
+    const Load failed = load(dir + "/tables_only.jpg", before);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.err, before + "JPEG datastream contains no image\n");
+    expect_untouched(failed);
+}
+
 // Leaves `headroom` bytes of address space beyond what the process already holds (which,
 // under AddressSanitizer, includes its shadow reservations).
 void limit_address_space(rlim_t headroom)
